In strip mode, the skin indicator uses its frame number unchecked. A number below zero or past the end of the strip makes it copy from outside the picture, so the element shows no frame at all, while list mode falls back to frame 0 in the same situation. Strip mode should do likewise: paint the first frame and have GetFrame return 0 after that paint. Numbers that reach any part of the strip must paint as they do now. A newly set strip should also appear without waiting for another event to repaint the window.

CSkinImageInfoObject has two ways of holding its frames, and they treat a bad frame number differently. In list mode, OnPaint compares frame_ with the size of frames_, and a number outside that range becomes 0 before the picture is chosen. In strip mode, OnPaint only checks that frameWidth_ is positive, and then uses frameWidth_ * frame_ as the source x of the BitBlt. The comment on SetFrame states this openly: list mode corrects the number, strip mode uses it as given.

The effect is easy to see with values. Take a strip 60 pixels wide with 12-pixel frames, which holds frames 0 to 4. SetFrame(3) copies from x = 36, which is right. SetFrame(5) copies from x = 60, which is just past the last column, and SetFrame(-1) copies from x = -12, where the 12 requested columns all lie left of the picture. In both bad cases no pixel of the strip belongs to the requested area, so the indicator has nothing to show. The class also answers OnEraseBkgnd with TRUE and draws nothing there, so no other code of the element fills the gap.

A skin is outside data, and the number of frames in a strip depends on the picture that its author drew. A state number that suits one skin can therefore exceed what another skin's strip provides. List mode already accepts that possibility, and I see no reason for an indicator to behave worse because its frames are stored side by side in one picture.

I want one rule for both modes: find how many frames exist, keep the number if it names one of them, and otherwise use frame 0. Clamping to the nearest frame would be another option for strips, but it would introduce a second policy beside the one that list mode already has. Falling back to 0 and storing it also gives GetFrame the same meaning in both modes after a paint.

Counting the frames of a strip needs some care. Plain integer division drops a last frame that the right edge of the picture cuts short. A strip 40 pixels wide with 12-pixel frames gives 3 by division, yet frame 3 starts at x = 36 and still has 4 columns of picture. The present code paints those columns, so treating frame 3 as out of range would change the look of a skin that works today. I therefore count a partial last frame, which makes 4 frames in this example. The same rule gives a strip narrower than one frame a count of 1, so its frame 0 keeps painting.

A strip can also hold no usable frame: the bitmap is null, or the frame width is zero or less. The count is then 0, and OnPaint returns before it touches frame_. For a non-positive width this matches the present early return, which also leaves the number alone. I prefer to keep the number here, because it has not been compared with any real frames, and a usable strip set later can still honour it.

The correction belongs in OnPaint rather than in SetFrame. A caller may set the number before it supplies the pictures, and SetFrame would then measure it against an empty or outdated set. SetStrip also keeps the number on purpose, so that the same state is shown with the new picture. Correcting at paint time handles any order of calls, and it is where list mode already does this work. The consequence is that GetFrame returns the number as set until a paint happens, which is how list mode behaves today.

With the range check in place, the multiplication becomes safe as well. At present a very large frame number, for example 200000000 with 12-pixel frames, makes frameWidth_ * frame_ exceed the range of int. Once the number is limited to the frames of the strip, the left edge of the slice always lies inside the picture, so the product cannot exceed the picture's width.

There is a related gap in SetStrip. It replaces the picture and the frame width but does not call Invalidate, whereas SetFrame does. If the window is already on screen, the old slice stays there until something else causes a paint, and the range correction also waits for that paint. SetStrip should therefore ask for a repaint itself. A skin loader probably fills elements before their windows exist in some cases, so I make the call only when Widget() returns a widget. A window created later paints itself when it is first shown.

The count and the fallback fit well as two small functions in the anonymous namespace, since they need only the bitmap, the width and the number. That leaves the class declaration alone. OnPaint then chooses the count by mode, corrects frame_ once, and goes on to the existing BitBlt of each mode. The client rectangle is needed only for the height of the strip slice, so it can be read in that branch. The width and height passed to BitBlt stay as they are, because the problem lies in the source position and not in the size of the copy.

Three comments need to follow the behaviour. The file's opening comment should mention the fallback to the first frame. The comment on SetStrip should say that the number is kept only as far as the new strip has such a frame. The comment on SetFrame should stop saying that strip mode uses the number as given.

A test should use a strip whose frames have distinct colours and paint it with frame numbers 3, 5 and -1. With the 60-pixel strip, frame 3 must show the fourth colour and leave GetFrame at 3, while 5 and -1 must show the first colour and leave GetFrame at 0. The 40-pixel strip with frame 3 should confirm that the partial frame survives. A zero frame width should paint nothing and keep the number. Replacing a five-frame strip with a two-frame strip while frame 4 is selected should show the first frame of the new strip without a call to SetFrame.

@@ -1,9 +1,9 @@
 /*
  * Gives the skin's element windows their behaviour. Buttons and sliders pass their mouse events to
  * the base control first or last, then notify the parent window only when it is a CSkinHostDialog.
- * The indicator paints either one picture from a list or a slice of a side-by-side strip. The
- * scrolling text and spectrum elements take their background from the main skin picture, cut at
- * the element's rectangle.
+ * The indicator paints either one picture from a list or a slice of a side-by-side strip, and
+ * shows the first frame when its number names none. The scrolling text and spectrum elements take
+ * their background from the main skin picture, cut at the element's rectangle.
  */
 #include "programs/varnamp/ui/SkinElements.h"
 
@@ -24,6 +24,22 @@
   RECT client;
   window.GetClientRect(&client);
   return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// How many frames a side-by-side strip holds. A last frame that the strip's right edge cuts short
+// counts too, so a strip 40 wide with 12-pixel frames holds 4: the last one starts at x = 36 and
+// has 4 columns. A null strip, or a frame width of zero or less, holds none.
+int StripFrameCount(const CBitmap& strip, int frameWidth) {
+  if (strip.IsNull() || frameWidth <= 0) return 0;
+  const int wholeFrames = strip.Width() / frameWidth;
+  const bool hasPartialFrame = strip.Width() % frameWidth != 0;
+  return hasPartialFrame ? wholeFrames + 1 : wholeFrames;
+}
+
+// The frame number itself when it names one of `count` frames, else 0, the first frame.
+int FrameOrFirst(int frame, int count) {
+  const bool exists = frame >= 0 && frame < count;
+  return exists ? frame : 0;
 }
 
 }  // namespace
@@ -72,16 +88,19 @@
   if (CSkinHostDialog* host = HostOf(*this)) host->OnSkinMouseMove(name, point.x, point.y);
 }
 
-// Replaces all frames with the single strip and leaves list mode; the frame number is kept, so the
-// next paint shows that slice of the new strip.
+// Replaces all frames with the single strip and leaves list mode. The frame number is kept, so the
+// next paint shows that slice of the new strip, or the first one when the new strip is too short.
 void CSkinImageInfoObject::SetStrip(CBitmap strip, int frameWidth) {
   frames_.clear();
   frames_.push_back(std::move(strip));
   frameWidth_ = frameWidth;
   listMode_ = false;
+  // A strip set before the window exists needs no repaint: the window paints when first shown.
+  if (Widget() != nullptr) Invalidate();
 }
 
-// No range check here: list mode corrects the number at paint time, strip mode uses it as given.
+// No range check here: the pictures may still be set or replaced after the number, so OnPaint
+// corrects it against the frames that exist by then, in list mode and strip mode alike.
 void CSkinImageInfoObject::SetFrame(int frame) {
   frame_ = frame;
   Invalidate();
@@ -89,20 +108,25 @@
 
 void CSkinImageInfoObject::OnPaint(CDC& dc) {
   if (frames_.empty()) return;
-  RECT client;
-  GetClientRect(&client);
+  const int frameCount =
+      listMode_ ? static_cast<int>(frames_.size()) : StripFrameCount(frames_.front(), frameWidth_);
+  // Only an unusable strip (null, or set with a width of zero or less) has no frames. It paints
+  // nothing and leaves the number alone, so a usable strip set later still shows that frame.
+  if (frameCount == 0) return;
+  // An out-of-range number falls back to frame 0 and is stored, so GetFrame then also returns 0.
+  frame_ = FrameOrFirst(frame_, frameCount);
   if (listMode_) {
-    // An out-of-range number falls back to frame 0 and is stored, so GetFrame then also returns 0.
-    if (frame_ < 0 || frame_ >= static_cast<int>(frames_.size())) frame_ = 0;
     const CBitmap& picture = frames_[static_cast<std::size_t>(frame_)];
     if (!picture.IsNull()) dc.BitBlt(0, 0, picture.Width(), picture.Height(), picture, 0, 0);
     return;
   }
-  // A strip set with a width of zero or less paints nothing.
-  if (frameWidth_ <= 0) return;
+  RECT client;
+  GetClientRect(&client);
   // The slice starts at frameWidth_ × frame_ in the strip, so with 12-pixel frames frame 3 is
-  // copied from x = 36; the height is the client's height.
-  dc.BitBlt(0, 0, frameWidth_, client.bottom, frames_.front(), frameWidth_ * frame_, 0);
+  // copied from x = 36. The corrected number keeps that left edge inside the strip; the height is
+  // the client's height.
+  const int sliceLeft = frameWidth_ * frame_;
+  dc.BitBlt(0, 0, frameWidth_, client.bottom, frames_.front(), sliceLeft, 0);
 }
 
 void CSkinScrollInfoObject::Setup(const RECT& rect, const CBitmap& mainPicture) {
